The command-line layout test judges the help, the version text and the reply to an unknown option as one joined text. A failure shows the offending line but not which answer it came from. An answer that prints nothing passes unnoticed, and the end of one answer can influence how the next one is judged. For each shipped language, please have every one of these three answers checked separately for being present and under 80 columns, and the option table judged in the help alone. Layout, alignment and literal-name failures should be reported separately, with all existing expectations kept.

The present test prints three answers, concatenates them and walks the lines of the result in a single loop. That loop checks the width of each line and also tracks the option table through `options` and `inTable`. After the loop, the same test looks for the configuration path and the manual page reference in the help. Three separate questions therefore share one test body, and two of them share one pass over one string.

The clearest gap is an answer that is empty. Suppose the program accepted `--no-such-option` and went on to start the game. `AnswerCommandLine` prints nothing in that case, so the third `Printed` call gives an empty string. Under the present lines the joined text is then just the help and the version text, no extra line is visited, and no expectation notices that the reply is missing. If each answer is checked for being non-empty first, the same situation fails with `--no-such-option` in the trace.

The second weakness is the seam between the answers. If the help ended without a newline on a line of 50 columns, and the version text began with a line of 35 columns, the joined text would contain one line of 85 columns. `EXPECT_LT` against 80 would fail although both answers fit. When each answer is split by `LinesOf` separately, the lines measure 50 and 35 and both pass. The opposite case matters as well: `inTable` is declared outside the loop, so a table at the very end of the help would still count as open when the first version line arrives, and that line could be judged as part of a description.

I could keep the single loop and reset the state at each boundary, but the loop would then need to know where one answer ends, which is exactly what the concatenation discards. Splitting the work by question is simpler. The width rule applies to all three answers, so it loops over a small list of arguments. The table exists only in the help, so its walk reads only the help. The literal names also concern only the help and get a test of their own.

The walk's rules for recognising an option row and a continuation line stay as they are. Its input becomes the lines of the help, which are the first part of what it reads today, so a correct table is judged the same way. `options` must now reach the size of `kOptionColumn` within the help itself, and a row that happened to appear in the usage reply can no longer stand in for a missing one. That is stricter, and it matches what the comment on `kOptionColumn` already says about the help's first column.

With three tests, each needs the translations installed while it prints. Repeating the local variable in every body would work, but a forgotten copy would silently test the untranslated text. I prefer to make `InstalledTranslations` a member of the fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. The object lives as long as the fixture, so its destructor still takes the translations away after each test and before the next language is set up.

Failure output deserves some care, since naming the culprit is half the purpose. In the width test, the argument goes into `SCOPED_TRACE` and the line is streamed into the width expectation, so a message names both the answer and the text that is too wide. The non-empty check uses `EXPECT_FALSE` rather than an assertion, so that one missing answer does not hide problems in the remaining ones. The two searches for literal names currently fail with little more than a position, so I stream the help into them too.

The limit itself does not move: a line of 79 units passes and one of 80 fails, as today, and the length is still counted in `QString` units so that an accented letter is one column. I am not adding checks of the exit status or of which stream receives an answer. `Printed` deliberately merges the streams, and those questions do not depend on the layout this test is about.

The one visible consequence is that the test name `FitsATerminalWithTheOptionsAligned` gives way to three narrower names, so anyone filtering on the old name has to adapt. The suite name and its instantiation over `kShippedLanguages` stay, so all three tests run for German, French and Spanish. The opening comment describes the joining, and the comment on `LinesOf` speaks of a single test, so both need rewording to remain true.

@@ -2,8 +2,9 @@
  * Checks, for each shipped language, that the program's answers on the command line stay under 80
  * columns and that the help's option table keeps its descriptions in one column. Printed runs
  * ParseCommandLine and AnswerCommandLine with both output streams writing into one buffer. The
- * test joins the help, the version text and the reply to an unknown option, then walks their
- * lines. It steps through kOptionColumn in order to know which option row it is in.
+ * width is checked in the help, the version text and the reply to an unknown option, each on its
+ * own. The option table is looked for in the help alone; the test for it steps through
+ * kOptionColumn in order to know which option row it is in.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A final newline adds no empty last entry. Blank lines inside the text do come back as empty
-// strings, and the test uses them to end the option table.
+// strings, and the alignment test uses them to end the option table.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -34,29 +35,44 @@
     return out.str();
 }
 
+// Each of these, alone on the command line, makes the program print an answer and end: the help,
+// the version text and the reply to an unknown option.
+const std::vector<std::string> kAnsweredArguments = {"--help", "--version", "--no-such-option"};
+
 // The option names in the help's first column, in their order.
 const std::vector<std::string> kOptionColumn = {"  -h, --help       ", "      --version    ",
                                                 "      --from-menu  "};
 // Continuation lines are indented by the first column's width, 19 characters for these entries.
 const std::string kContinuation(kOptionColumn[0].size(), ' ');
 
-class CommandLineTextTest : public testing::TestWithParam<QString> {};
+class CommandLineTextTest : public testing::TestWithParam<QString> {
+    // Lives as long as the fixture, so the translation stays installed while a test prints its
+    // texts; its destructor removes it again.
+    const InstalledTranslations translations{QLocale(GetParam())};
+};
 
-// A terminal of 80 columns shows every line whole, and each option's description, however
-// many lines it takes, starts in the second column.
-TEST_P(CommandLineTextTest, FitsATerminalWithTheOptionsAligned) {
-    // Lives for the whole test so the translation stays installed while the texts are printed; its
-    // destructor removes it again.
-    const InstalledTranslations translations{QLocale(GetParam())};
+// A terminal of 80 columns shows every line of each answer whole.
+TEST_P(CommandLineTextTest, FitsATerminal) {
+    for (const std::string& argument : kAnsweredArguments) {
+        SCOPED_TRACE(argument);
+        const std::string text = Printed({argument});
+        // An empty answer has no line that could be too wide, so it has to be caught here.
+        EXPECT_FALSE(text.empty()) << "the program printed no answer";
+        for (const std::string& line : LinesOf(text)) {
+            // Counts QString units rather than UTF-8 bytes, so an accented letter counts as one
+            // column.
+            EXPECT_LT(QString::fromStdString(line).size(), 80) << line;
+        }
+    }
+}
+
+// Each option's description, however many lines it takes, starts in the second column.
+TEST_P(CommandLineTextTest, AlignsTheOptions) {
     const std::string help = Printed({"--help"});
     std::size_t options = 0;
     bool inTable = false;
-    for (const std::string& line :
-         LinesOf(help + Printed({"--version"}) + Printed({"--no-such-option"}))) {
+    for (const std::string& line : LinesOf(help)) {
         SCOPED_TRACE(line);
-        // Counts QString units rather than UTF-8 bytes, so an accented letter counts as one
-        // column.
-        EXPECT_LT(QString::fromStdString(line).size(), 80);
         // Only the next expected option is matched, so an option line out of order is treated as a
         // continuation and fails there.
         if (options < kOptionColumn.size() && line.starts_with(kOptionColumn[options])) {
@@ -77,9 +93,13 @@
             << "the description starts in its column";
     }
     EXPECT_EQ(options, kOptionColumn.size()) << help;
-    // The config path and the manual page reference must appear literally, whatever the language.
-    EXPECT_NE(help.find("$XDG_CONFIG_HOME/tessary"), std::string::npos);
-    EXPECT_NE(help.find("tessary(6)"), std::string::npos);
+}
+
+// The config path and the manual page reference must appear literally, whatever the language.
+TEST_P(CommandLineTextTest, KeepsLiteralNames) {
+    const std::string help = Printed({"--help"});
+    EXPECT_NE(help.find("$XDG_CONFIG_HOME/tessary"), std::string::npos) << help;
+    EXPECT_NE(help.find("tessary(6)"), std::string::npos) << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CommandLineTextTest, testing::ValuesIn(kShippedLanguages),
